In CCheckedMessageBox, the knowledge of what a button set contains is scattered: captions stand in one table, while the results of the first, second and third button each stand in a table of their own, matched only by position. A change to one set can easily miss a table. The default-button choice consults none of them, so asking for button 2 or 3 in a set that lacks it takes the default away from the first button in favour of a hidden one. Describe each set in one place, and let the first button stay the default in that case. Captions, results and enabling stay as they are.

A button set is the low four bits of the type, and it decides two things about each of the three button positions: which caption it shows, with 0 meaning that the button is hidden, and which result it gives. At present these facts live apart. kButtonSets holds three string ids per set, and OnOK, OnCancel and OnButton3 each carry a local kResults array indexed by the same set number.

Nothing ties the four tables together except the order of their entries. To see what the Abort/Retry/Ignore set does, I have to read row 2 of kButtonSets for the ids 24598, 24599 and 24600, and then pick the third entry out of three separate arrays to find IDABORT, IDRETRY and IDIGNORE. A set whose entry is corrected in one array and forgotten in another still compiles, and the box then shows one answer and returns another.

OnInitDialog repeats the pattern on a smaller scale. It lines up an array of button pointers, an array of ids, an array of custom captions and an array of enable bits, and a comment has to explain that they run parallel. OnShowWindow then works out the mapping from position to widget a second time, with a conditional that picks either the Cancel button of the button box or pushButton1.

That second mapping is also where the scattering causes a real fault. OnShowWindow accepts an m_nDefButton of 2 or 3 and looks up the widget, but it checks only that the widget exists and is enabled. It never asks whether the current set has such a button. A hidden button is still a widget, and setEnabled is called on all three positions whether they are shown or not, so the check lets the hidden button through.

Take the Yes/No set, which is set 4, with m_nDefButton at 3 and m_nEnabledButtons at 7. The ids are 24601, 24602 and 0, so OnInitDialog hides pushButton1 but leaves it enabled. In OnShowWindow pChosen becomes pushButton1, the isEnabled test passes, and the code goes on to pFirst->setDefault(false). The Yes button gives up the default for a button that is not on the screen. What Enter does after that probably depends on where the focus ends up.

The same happens with a single OK button and m_nDefButton at 2, because the Cancel button of the button box is hidden in set 0 and still enabled. A caller can get there through DoButtonsBox, which takes the captions and the default position as independent arguments, or by setting the public member directly. The callers I know of do not seem to combine them that way; the score view's two-caption box, for instance, passes 0 as the default.

I want one table that says everything about a set. Each row will hold three entries of a small ButtonSpec, and each entry pairs nCaptionId with nResult. Row 2 then reads as Abort with IDABORT, Retry with IDRETRY and Ignore with IDIGNORE on a single line. A position that a set does not use is written as kNoButton, which is 0 for both fields, so the hidden caption and the missing result cannot drift apart.

The three handlers then become lookups in that table. OnOK ends with the result of position 0, while OnCancel and OnButton3 read positions 1 and 2 and keep their test for 0. That test matters: in set 0 the second entry is kNoButton, so OnCancel still does nothing and a box with only OK still stays open. Set 5 still gives IDRETRY for its first button and IDCANCEL for its second.

I considered keeping the separate arrays and only adding a visibility test in OnShowWindow. That would cure the default-button fault, but it would leave the results apart from the captions, and that separation is the reason the question of whether a set has a button has no obvious place to be asked. I also considered deciding by the widget's own visibility. The table is firmer ground, because it does not depend on how far Qt has got with showing the children when the handler runs.

For the widgets, I give CheckedMessageBoxForm a ButtonAt function that turns a position into a button: 0 is the Ok button of the button box, 1 is its Cancel button and 2 is pushButton1. The form already owns those pointers, so the mapping belongs there. OnInitDialog and OnShowWindow both use it, and the set number stays with the dialog, which keeps the form free of any knowledge about message box types.

The loop in OnInitDialog keeps its order of work: visibility first, then the caption when the button is shown, then the enabled state. The custom captions still come from the three members and still depend on the set's ids only to decide whether a button is shown. The enable bits 4, 2 and 1 become 4 shifted right by the position, which gives the same values. With m_nEnabledButtons at 6, positions 0 and 1 stay enabled and position 2 is disabled, as today.

In OnShowWindow, m_nDefButton counts from 1 and the table from 0, so I subtract one after the existing test has limited the value to 2 or 3. The index is therefore always 1 or 2 and stays inside the row. If that entry has no caption id, the handler returns before it touches any widget. For the Yes/No set with m_nDefButton at 3, the entry is kNoButton, so the default that the button box chose stays where it is.

A position that the set does have behaves as before. The Yes/No/Cancel set with m_nDefButton at 3 finds 24603 in the table, so ButtonAt(2) gives pushButton1 and the handler carries on to the enabled check. A button that is shown but disabled is still refused there and the first one remains the default. Visibility and enabling are separate reasons for refusal, so I keep both tests and let the comments say which is which.

Tests should pin the default button for the missing positions: Yes/No with m_nDefButton at 3 and plain OK with m_nDefButton at 2, each expecting the first button to be the default once the box is shown. A check of all six sets against their results through OnOK, OnCancel and OnButton3 guards the merged table, including the cases where a 0 leaves the box open. No declaration in the class changes, so callers have nothing to adapt.

@@ -48,6 +48,14 @@
     QCheckBox* checkBox1 = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
     QPushButton* pushButton1 = nullptr;
+
+    // By position in the button set: 0 is OK, 1 is Cancel, 2 is the extra button.
+    QPushButton* ButtonAt(int nIndex) const
+    {
+        if (nIndex == 2)
+            return pushButton1;
+        return buttonBox->button(nIndex == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    }
 
     // Row 0 holds the icon and the message, row 1 the check box under the message, row 2 the
     // buttons across both columns. The bracketed texts are placeholders that OnInitDialog
@@ -81,22 +89,26 @@
     }
 };
 
-// An id serves twice: as the standard caption, and, by being nonzero, as the sign that the button
-// is shown. The second use holds for custom captions too.
-struct ButtonSetCaptions
-{
-    UINT first, second, third; // string ids, 0 hidden
+// One button of a set. The caption id serves twice: as the standard caption, and, by being
+// nonzero, as the sign that the button is shown. The second use holds for custom captions too.
+struct ButtonSpec
+{
+    UINT nCaptionId; // string id, 0 hidden
+    int nResult; // what the box returns for the button, 0 when the set has no such button
 };
 
+constexpr int kButtonCount = 3;
+constexpr ButtonSpec kNoButton = { 0, 0 };
+
 // By the button set (low four bits of the type): OK, OK/Cancel, Abort/Retry/Ignore,
-// Yes/No/Cancel, Yes/No, Retry/Cancel.
-constexpr ButtonSetCaptions kButtonSets[] = {
-    { 24604, 0, 0 },
-    { 24604, 24603, 0 },
-    { 24598, 24599, 24600 },
-    { 24601, 24602, 24603 },
-    { 24601, 24602, 0 },
-    { 24599, 24603, 0 },
+// Yes/No/Cancel, Yes/No, Retry/Cancel. Each row lists the first, second and third button.
+constexpr ButtonSpec kButtonSets[][kButtonCount] = {
+    { { 24604, IDOK }, kNoButton, kNoButton },
+    { { 24604, IDOK }, { 24603, IDCANCEL }, kNoButton },
+    { { 24598, IDABORT }, { 24599, IDRETRY }, { 24600, IDIGNORE } },
+    { { 24601, IDYES }, { 24602, IDNO }, { 24603, IDCANCEL } },
+    { { 24601, IDYES }, { 24602, IDNO }, kNoButton },
+    { { 24599, IDRETRY }, { 24603, IDCANCEL }, kNoButton },
 };
 
 QString StandardCaption(UINT nId)
@@ -287,26 +299,21 @@
     pForm->label2->setText(QString::fromUtf8(m_strText.GetString()));
     pForm->checkBox1->setText(QString::fromUtf8(m_strCheck.GetString()));
     pForm->checkBox1->setChecked(m_nCheck != 0);
-    const ButtonSetCaptions& captions = kButtonSets[ButtonSet()];
-    // The three arrays below run parallel to this one: OK is the first button, Cancel the second,
-    // the extra button the third. For set 4 the ids are 24601, 24602 and 0, so the third button is
-    // hidden.
-    QPushButton* buttons[] = { pForm->buttonBox->button(QDialogButtonBox::Ok),
-        pForm->buttonBox->button(QDialogButtonBox::Cancel), pForm->pushButton1 };
-    const UINT ids[] = { captions.first, captions.second, captions.third };
+    const auto& set = kButtonSets[ButtonSet()];
     const CString* custom[] = { &m_strCaption1, &m_strCaption2, &m_strCaption3 };
-    // The first button has the highest bit: an m_nEnabledButtons of 6 (4 + 2) disables only the
-    // third.
-    const BYTE enabledBits[] = { 4, 2, 1 };
-    for (int i = 0; i < 3; ++i) {
-        if (!buttons[i])
+    for (int i = 0; i < kButtonCount; ++i) {
+        QPushButton* pButton = pForm->ButtonAt(i);
+        if (!pButton)
             continue;
         // Custom captions follow the button count of the set; the standard ones its table.
-        buttons[i]->setVisible(ids[i] != 0);
-        if (ids[i] != 0)
-            buttons[i]->setText(
-                m_bCustomCaptions ? QString::fromUtf8(custom[i]->GetString()) : StandardCaption(ids[i]));
-        buttons[i]->setEnabled((m_nEnabledButtons & enabledBits[i]) != 0);
+        const UINT nCaptionId = set[i].nCaptionId;
+        pButton->setVisible(nCaptionId != 0);
+        if (nCaptionId != 0)
+            pButton->setText(
+                m_bCustomCaptions ? QString::fromUtf8(custom[i]->GetString()) : StandardCaption(nCaptionId));
+        // The first button has the highest bit: an m_nEnabledButtons of 6 (4 + 2) disables only
+        // the third.
+        pButton->setEnabled((m_nEnabledButtons & (4 >> i)) != 0);
     }
     return TRUE;
 }
@@ -316,15 +323,19 @@
     CDialog::OnShowWindow(bShow, nStatus);
     // Only 2 and 3 need work; any other value leaves the default that the button box chose.
     if (!bShow || (m_nDefButton != 2 && m_nDefButton != 3))
+        return;
+    // m_nDefButton counts from 1. A set without that button keeps its first one as the default,
+    // since the chosen one is hidden.
+    const int nIndex = m_nDefButton - 1;
+    if (kButtonSets[ButtonSet()][nIndex].nCaptionId == 0)
         return;
     QMQtDialog* pWindow = GetDialogWidget();
     auto* pForm = pWindow ? pWindow->GetFormUi<CheckedMessageBoxForm>() : nullptr;
     if (!pForm)
         return;
-    QPushButton* pFirst = pForm->buttonBox->button(QDialogButtonBox::Ok);
-    QPushButton* pChosen
-        = m_nDefButton == 2 ? pForm->buttonBox->button(QDialogButtonBox::Cancel) : pForm->pushButton1;
-    // A disabled button cannot answer Enter, so the first one then stays the default.
+    QPushButton* pFirst = pForm->ButtonAt(0);
+    QPushButton* pChosen = pForm->ButtonAt(nIndex);
+    // A disabled button cannot answer Enter either, so the first one then stays the default.
     if (!pFirst || !pChosen || !pChosen->isEnabled())
         return;
     pFirst->setDefault(false);
@@ -364,24 +375,21 @@
 // The result of the first button, indexed by button set: for set 5 (Retry/Cancel) it is IDRETRY.
 void CCheckedMessageBox::OnOK()
 {
-    static const int kResults[] = { IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY };
-    EndWithResult(kResults[ButtonSet()]);
+    EndWithResult(kButtonSets[ButtonSet()][0].nResult);
 }
 
 // The result of the second button, which is Retry in set 2 and No in sets 3 and 4. The 0 of set 0
 // means that a box with only OK ignores a cancel and stays open.
 void CCheckedMessageBox::OnCancel()
 {
-    static const int kResults[] = { 0, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL };
-    if (const int nResult = kResults[ButtonSet()])
+    if (const int nResult = kButtonSets[ButtonSet()][1].nResult)
         EndWithResult(nResult);
 }
 
 // Only sets 2 and 3 have a third button; a 0 leaves the box open.
 void CCheckedMessageBox::OnButton3()
 {
-    static const int kResults[] = { 0, 0, IDIGNORE, IDCANCEL, 0, 0 };
-    if (const int nResult = kResults[ButtonSet()])
+    if (const int nResult = kButtonSets[ButtonSet()][2].nResult)
         EndWithResult(nResult);
 }
 
